The database suite says it round-trips every type, yet table T has no boolean, 64-bit integer or binary blob column, and the long note is compared only by its length. Other behaviour that the fb headers promise is not checked either: read-only refusal, snapshot isolation, retaining commits, foreign key errors, repeated and positional parameters, changed-row counts, RETURNING values, column descriptions, and a restore that replaces an existing file. Please cover these for both the embedded engine and the server, keeping all existing checks, so that a regression in any of them makes the suite fail.

The round-trip test promises more than it delivers. Value in value.h is a variant that also holds bool and Bytes, but the last column of T is S SMALLINT, and neither a BOOLEAN nor a binary blob appears in the INSERT. If binding or reading either alternative broke, a test called RoundTripsEveryTypeExactly would still pass. The integers have a similar gap, because SMALLINT with the value -7 says nothing about the upper end of std::int64_t.

I extend T itself rather than create a second table. The test already has the right shape, with one full row, one row of NULLs and a comparison by column name, so three more columns get both treatments at once. The other inserts into T name their columns, so nullable additions should not disturb them. I call the columns BIG, FLAG and PAYLOAD, and I declare the blob as SUB_TYPE 0 because the numeric form does not depend on how a server version treats a subtype name.

The values have to be able to fail. For BIG I take 9223372036854775807, since a detour through double would turn it into 9223372036854775808, the same kind of loss that the AMOUNT value already guards against. For PAYLOAD I repeat the byte values 0 to 255 up to 70000 bytes. That includes zero bytes, which a C-string copy would cut at, and bytes above 127, which a character set conversion would damage or refuse. The length also goes past 64 KiB, as the note does.

The note check is weaker than it looks. It compares getText("NOTE")->size() with longNote.size(), so a text of 70000 wrong characters passes today. I keep the size check, because it gives a readable number on failure, and add a comparison of the content. For both the note and the payload I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two values of 70000 bytes into the log.

The list of nullable columns stands twice in the round-trip test, once to set the empty Value and once to expect NULL. With three more names, the copies could easily drift apart, and a name missing from the second list would silently drop a check. I therefore keep one list in the fixture, next to the CREATE TABLE that it describes, and both loops read it.

The transaction modes carry promises in attachment.h that need their own tests. Read is described as read only, but seeing committed rows does not prove that writing is refused. The new case attempts an insert in a Read transaction and looks for isc_read_only_trans through Error::has, which searches the whole status vector. That is more tolerant than gdsCode(), which is only the first code. I do not assert an SQLSTATE there, because I believe it differs between server versions. The same transaction must still answer a count of 0 afterwards.

Snapshot is the counterpart of the read-committed test, whose second count becomes 1 without a restart. A Snapshot transaction that starts before the writer commits must count 0 rows both before and after that commit, and a Snapshot started later must count 1. If Snapshot were accidentally mapped to read committed, the second count would be 1 and the test would fail. The writer uses Write mode and the snapshot only reads, so the wait setting of Snapshot cannot make the test hang.

For commitRetaining, checking only that the row is visible is not enough, because a plain commit would pass that too. The case inserts row 1, retains, checks active(), and lets a separate reader count 1. Then it inserts row 2 with the same prepared statement and rolls back. The writer sees 2 rows before the rollback, and the reader sees 1 after it. This pins down that the first row is permanent, that the transaction really goes on, and that an explicit rollback releases the handle.

The error test covers a duplicate key, a lock conflict and a syntax error, but Error also offers isForeignKeyViolation. I add a CHILD table that references T and insert a child whose parent 2 does not exist, while T holds only row 1. The expected state is 23000, the same as for the duplicate key, so the state alone cannot tell the two apart and the predicate matters. I create CHILD straight after makeDb, before other statements touch T, so that the schema change cannot meet an object in use.

Parameters get a case built around what statement.h says. A name that occurs twice, once as :N and once as ?N, must receive its value in both places, and the literal 'a:b ?c' must remain text. With N set to 5, the row must come back with ID 5, S 5 and the literal unchanged, and parameterNames() must be exactly N and N. If the rewriting looked inside quotes, it would report further names such as B, so the test also asserts that B is not a parameter. Plain question marks go through setAt, with different values for ID and S so that swapped positions show.

execute() promises the number of changed rows, and an insert of one row can only ever show 1. I insert three rows and update those with ID >= 2, which must report 2, and then those with ID >= 4, which must report 0. The inserts use RETURNING, so the output row is read on each of three executions of one statement, and a stale row from an earlier execution would show as a wrong ID.

The column description is checked on an aliased NUMERIC column, where the alias, the underlying field, the table and the positive scale of 2 all differ from their defaults. Lookup must work through both total and Amount, since indexOf accepts alias or field without regard to case, and an unknown name must give -1. For the expression column I assert only the empty relation. The header says its field is empty as well, but the engine may supply a name of its own there, and that still has to be checked before a test relies on it. The table is empty in this case, so the description cannot depend on a row.

The backup test ends with the refusal of a restore onto r.fdb without replace. The opposite case matters just as much, because a restore that always refused an existing file would satisfy that check. Simply restoring again and counting 250 would prove little, since r.fdb already holds 250 rows. I therefore delete them first, expect execute() to return 250, detach so that the file is free, and restore with true. Only the backup can then supply the rows. The nearby comment speaks of false for both restores, so it has to change to the first two.

All new cases are in the Db suite and use makeDb and params, so they run for Embedded and Server alike. That is the point of the suite, as the same behaviour must hold on both. A small rowCount helper in the fixture serves the transaction and restore cases, where the count is taken through different transactions, and I leave the existing count expressions as they are. No production code has to change, because each expectation follows from the fb headers or from ordinary Firebird semantics.

@@ -71,8 +71,18 @@
         att.executeImmediate(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT NUMERIC(18,2), RATE NUMERIC(18,3), "
             "NAME VARCHAR(50), D DATE, TM TIME, TS TIMESTAMP, NOTE BLOB SUB_TYPE TEXT, F DOUBLE PRECISION, "
-            "S SMALLINT)");
+            "S SMALLINT, BIG BIGINT, FLAG BOOLEAN, PAYLOAD BLOB SUB_TYPE 0)");
         return att;
+    }
+
+    // All columns of T but ID. The round trip sets them to NULL and expects NULL back.
+    static constexpr const char* nullableColumns[] = {"AMOUNT", "RATE", "NAME", "D",    "TM",   "TS",
+                                                      "NOTE",   "F",    "S",    "BIG", "FLAG", "PAYLOAD"};
+
+    // The number of rows in T as the given transaction sees it.
+    static std::int64_t rowCount(Transaction& tr)
+    {
+        return toInt(*selectValue(tr, "SELECT COUNT(*) FROM T")).value();
     }
 };
 
@@ -85,12 +95,16 @@
     const Time t{23, 59, 58, 1234};
     // The note is over 64 KiB, so the BLOB round trip is checked on more than a short text.
     const std::string longNote(70000, 'x');
+    // The binary BLOB repeats all 256 byte values, zero included, and is over 64 KiB as well.
+    Bytes payload;
+    for (int i = 0; i < 70000; ++i)
+        payload.data += static_cast<char>(i % 256);
     {
         auto tr = att.start(TxMode::Write);
         // RATE is bound with the ?name form and the rest with :name, so both spellings must
         // resolve by name on one statement.
-        Statement ins(tr, "INSERT INTO T (ID, AMOUNT, RATE, NAME, D, TM, TS, NOTE, F, S) "
-                          "VALUES (:ID, :AMOUNT, ?RATE, :NAME, :D, :TM, :TS, :NOTE, :F, :S)");
+        Statement ins(tr, "INSERT INTO T (ID, AMOUNT, RATE, NAME, D, TM, TS, NOTE, F, S, BIG, FLAG, PAYLOAD) "
+                          "VALUES (:ID, :AMOUNT, ?RATE, :NAME, :D, :TM, :TS, :NOTE, :F, :S, :BIG, :FLAG, :PAYLOAD)");
         ins.set("ID", std::int64_t{1})
             .set("AMOUNT", Decimal{92233720368547758, 2})  // beyond what a double holds exactly
             .set("RATE", Decimal{15500, 3})
@@ -100,12 +114,15 @@
             .set("TS", Timestamp{day, t})
             .set("NOTE", longNote)
             .set("F", 0.25)
-            .set("S", std::int64_t{-7});
+            .set("S", std::int64_t{-7})
+            .set("BIG", std::int64_t{9223372036854775807})  // the largest, and no double equals it
+            .set("FLAG", true)
+            .set("PAYLOAD", payload);
         EXPECT_EQ(ins.execute(), 1u);
         // Row 2 reuses the prepared statement with every column but ID set to an empty Value,
         // which is why the second fetch expects NULL everywhere.
         ins.set("ID", std::int64_t{2});
-        for (const char* n : {"AMOUNT", "RATE", "NAME", "D", "TM", "TS", "NOTE", "F", "S"})
+        for (const char* n : nullableColumns)
             ins.set(n, Value{});
         ins.execute();
         tr.commit();
@@ -125,9 +142,14 @@
     EXPECT_EQ(sel.getText("NOTE")->size(), longNote.size());
     EXPECT_DOUBLE_EQ(*toDouble(sel.value("F")), 0.25);
     EXPECT_EQ(sel.getInt("S"), -7);
+    EXPECT_EQ(sel.getInt("BIG"), std::int64_t{9223372036854775807});
+    EXPECT_TRUE(std::get<bool>(sel.value("FLAG")));
+    // The long values are compared inside EXPECT_TRUE, so a mismatch does not print them in full.
+    EXPECT_TRUE(sel.getText("NOTE") == longNote);
+    EXPECT_TRUE(std::get<Bytes>(sel.value("PAYLOAD")) == payload);
     // Row 2 must be all NULL, and no third row may follow.
     ASSERT_TRUE(sel.fetch());
-    for (const char* n : {"AMOUNT", "RATE", "NAME", "D", "TM", "TS", "NOTE", "F", "S"})
+    for (const char* n : nullableColumns)
         EXPECT_TRUE(isNull(sel.value(n))) << n;
     EXPECT_FALSE(sel.fetch());
 }
@@ -146,6 +168,57 @@
     EXPECT_EQ(count(), 1);  // read committed: no restart needed
 }
 
+// TxMode::Read is read only, so an insert must be refused for that reason. The transaction itself
+// must survive the refusal.
+TEST_P(Db, ReadTransactionRefusesToWrite)
+{
+    auto att = makeDb();
+    auto tr = att.start(TxMode::Read);
+    try {
+        Statement(tr, "INSERT INTO T (ID) VALUES (1)").execute();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.has(isc_read_only_trans)) << e.what();
+    }
+    EXPECT_EQ(rowCount(tr), 0);
+}
+
+// The counterpart of the read committed test: a snapshot started before the commit never sees the
+// row, and one started after it does.
+TEST_P(Db, SnapshotKeepsTheViewItStartedWith)
+{
+    auto att = makeDb();
+    auto snapshot = att.start(TxMode::Snapshot);
+    auto writer = att.start(TxMode::Write);
+    Statement(writer, "INSERT INTO T (ID) VALUES (1)").execute();
+    EXPECT_EQ(rowCount(snapshot), 0);
+    writer.commit();
+    EXPECT_EQ(rowCount(snapshot), 0);
+    snapshot.commit();
+    EXPECT_FALSE(snapshot.active());
+    auto later = att.start(TxMode::Snapshot);
+    EXPECT_EQ(rowCount(later), 1);
+}
+
+// Row 1 is made permanent by commitRetaining and row 2 is added in the same, still open
+// transaction. The rollback may then take back row 2 only.
+TEST_P(Db, CommitRetainingKeepsTheTransactionOpen)
+{
+    auto att = makeDb();
+    auto reader = att.start(TxMode::Read);
+    auto tr = att.start(TxMode::Write);
+    Statement ins(tr, "INSERT INTO T (ID) VALUES (:ID)");
+    ins.set("ID", std::int64_t{1}).execute();
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(rowCount(reader), 1);
+    ins.set("ID", std::int64_t{2}).execute();
+    EXPECT_EQ(rowCount(tr), 2);
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(rowCount(reader), 1);
+}
+
 // The write transaction goes out of scope without commit, and afterwards its row must not be
 // visible.
 TEST_P(Db, UncommittedTransactionRollsBackWhenDropped)
@@ -159,11 +232,12 @@
     EXPECT_EQ(toInt(*selectValue(tr, "SELECT COUNT(*) FROM T")), 0);
 }
 
-// Three kinds of failure are checked on one database: a duplicate primary key, two attachments
-// writing one row, and a statement that does not parse.
+// Four kinds of failure are checked on one database: a duplicate primary key, a missing parent
+// row, two attachments writing one row, and a statement that does not parse.
 TEST_P(Db, ErrorsCarryCodeStateAndKind)
 {
     auto att = makeDb();
+    att.executeImmediate("CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, T_ID INTEGER REFERENCES T (ID))");
     {
         auto tr = att.start(TxMode::Write);
         Statement(tr, "INSERT INTO T (ID) VALUES (1)").execute();
@@ -178,6 +252,16 @@
         EXPECT_TRUE(e.isUniqueViolation()) << e.what();
         EXPECT_EQ(e.sqlState(), "23000");
         EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+    }
+    // Missing parent: T holds only row 1. The state is that of the duplicate key, so only the kind
+    // tells the two apart.
+    try {
+        auto tr = att.start(TxMode::Write);
+        Statement(tr, "INSERT INTO CHILD (ID, T_ID) VALUES (1, 2)").execute();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+        EXPECT_EQ(e.sqlState(), "23000");
     }
     // Two writers on one row, no wait
     auto other = Attachment::attach(params("t.fdb"));
@@ -218,6 +302,75 @@
     call.execute();
     EXPECT_EQ(call.getDecimal("S", 2)->value, 305);
     EXPECT_EQ(call.getText("TXT"), "ok");
+}
+
+// One name used twice, in both spellings, takes its value in both places. The quoted text holds
+// both marker characters and must stay text. Plain question marks are set by position.
+TEST_P(Db, BindsRepeatedAndPositionalParameters)
+{
+    auto att = makeDb();
+    auto tr = att.start(TxMode::Write);
+    Statement named(tr, "INSERT INTO T (ID, S, NAME) VALUES (:N, ?N, 'a:b ?c')");
+    EXPECT_EQ(named.parameterNames(), (std::vector<std::string>{"N", "N"}));
+    EXPECT_TRUE(named.hasParameter("N"));
+    EXPECT_FALSE(named.hasParameter("B"));
+    EXPECT_EQ(named.set("N", std::int64_t{5}).execute(), 1u);
+
+    Statement positional(tr, "INSERT INTO T (ID, S, NAME) VALUES (?, ?, ?)");
+    positional.setAt(0, std::int64_t{6}).setAt(1, std::int64_t{7}).setAt(2, std::string("six"));
+    EXPECT_EQ(positional.execute(), 1u);
+
+    Statement sel(tr, "SELECT ID, S, NAME FROM T ORDER BY ID");
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.getInt("ID"), 5);
+    EXPECT_EQ(sel.getInt("S"), 5);
+    EXPECT_EQ(sel.getText("NAME"), "a:b ?c");
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.getInt("ID"), 6);
+    EXPECT_EQ(sel.getInt("S"), 7);
+    EXPECT_EQ(sel.getText("NAME"), "six");
+    EXPECT_FALSE(sel.fetch());
+}
+
+// Each insert must return its own row, not that of the execution before. The updates match two
+// rows and then none.
+TEST_P(Db, ExecuteReportsChangedRowsAndReturnedValues)
+{
+    auto att = makeDb();
+    auto tr = att.start(TxMode::Write);
+    Statement ins(tr, "INSERT INTO T (ID, NAME) VALUES (:ID, 'red') RETURNING ID, NAME");
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        ins.set("ID", id).execute();
+        EXPECT_EQ(ins.getInt("ID"), id);
+        EXPECT_EQ(ins.getText("NAME"), "red");
+    }
+    Statement upd(tr, "UPDATE T SET NAME = 'blue' WHERE ID >= :ID");
+    EXPECT_FALSE(upd.isSelect());
+    EXPECT_EQ(upd.set("ID", std::int64_t{2}).execute(), 2u);
+    EXPECT_EQ(upd.set("ID", std::int64_t{4}).execute(), 0u);
+}
+
+// The columns are described even though T has no row to fetch.
+TEST_P(Db, DescribesResultColumns)
+{
+    auto att = makeDb();
+    auto tr = att.start(TxMode::Read);
+    Statement sel(tr, "SELECT ID, AMOUNT AS TOTAL, ID + 1 AS NEXT_ID FROM T");
+    EXPECT_TRUE(sel.isSelect());
+    sel.open();
+    EXPECT_FALSE(sel.fetch());
+    ASSERT_EQ(sel.columnCount(), 3u);
+    const Column& total = sel.columns()[1];
+    EXPECT_EQ(total.name, "TOTAL");
+    EXPECT_EQ(total.field, "AMOUNT");
+    EXPECT_EQ(total.relation, "T");
+    EXPECT_EQ(total.scale, 2);
+    EXPECT_EQ(sel.columns()[2].relation, "");  // an expression belongs to no table
+    // Alias and field name both find the column, in any case.
+    EXPECT_EQ(sel.indexOf("total"), 1);
+    EXPECT_EQ(sel.indexOf("Amount"), 1);
+    EXPECT_EQ(sel.indexOf("MISSING"), -1);
 }
 
 // The listener has its own attachment and registers two names. The event is posted twice in one
@@ -295,7 +448,7 @@
     svc.backup(dir.file("t.fdb"), dir.file("t.fbk"), [&](const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(lines.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("t.fbk")));
-    // The last argument is false for both restores, and the second one, onto r.fdb that now
+    // The last argument is false for the first two restores, and the second one, onto r.fdb that now
     // exists, must throw.
     svc.restore(dir.file("t.fbk"), dir.file("r.fdb"), false);
     auto restored = Attachment::attach(params("r.fdb"));
@@ -303,6 +456,19 @@
     EXPECT_EQ(toInt(*selectValue(tr, "SELECT COUNT(*) FROM T")), 250);
     // A second restore onto an existing file without replace is refused.
     EXPECT_THROW(svc.restore(dir.file("t.fbk"), dir.file("r.fdb"), false), Error);
+    // With replace it goes through. r.fdb is emptied first, so the rows found afterwards can only
+    // come from the backup.
+    tr.commit();
+    {
+        auto del = restored.start(TxMode::Write);
+        EXPECT_EQ(Statement(del, "DELETE FROM T").execute(), 250u);
+        del.commit();
+    }
+    restored.detach();
+    svc.restore(dir.file("t.fbk"), dir.file("r.fdb"), true);
+    auto replaced = Attachment::attach(params("r.fdb"));
+    auto check = replaced.start(TxMode::Read);
+    EXPECT_EQ(rowCount(check), 250);
 }
 
 // Two attachments to one file must both be listed. params sets no user, and every listed user is
